The period controls announce a change even when the user's action leaves the period as it was: stepping the month down in January, pushing the day past the end of the month, or clicking the choice that is already selected. Listeners should be notified only when the period really differs. Clicking the selected choice again should also leave the period alone, because for a week it can probably move the week number.

Today change applies the edit, calls refresh and then emits changed() unconditionally. The only thing it filters out is the signals that refresh sets off itself, through refreshing_. Several user actions get past that guard and still alter nothing, because PeriodSelection keeps the day within the month's length and stepMonth within January to December. A listener therefore hears changed() for a period equal to the one it already has.

Take February 2024 with day 29 and a click on the day box's up arrow. The box reports 30, setDay(30) keeps 29, refresh puts 29 back into the box, and changed() is still emitted. The down arrow in January behaves the same way: stepMonth(-1) leaves the month at 1 and the signal goes out regardless. With the new lines, the copy taken before the edit equals period_ in both cases, so no signal follows. Stepping from March to February still differs in the month and is announced as before.

The choice buttons need one more condition. idClicked also fires for a button that is already checked, and the handler passes its id to setKind every time. PeriodSelection documents that choosing the week kind first sets the week from the current start. For week 1 of 2000 the start is Monday 27 December 1999, which by the documented week formula lies in week 53 of its own year. A second click on the week choice therefore probably turns week 1 into week 53 of 2000. Comparing before and after would only report that jump faithfully, so the handler has to skip setKind when the id is already the current kind. Selecting the week from another kind still calls setKind.

I compare the selections inside change rather than putting a check into each handler, because only the selection knows how it limits a value; the handlers would have to repeat those rules. PeriodSelection declares no equality operator, so I compare its values through the public getters, including start, end and lastSpan. Start and end matter for the custom choice, and lastSpan matters for the span editor. Returning before refresh when nothing differs would be wrong: in the February example the box would go on showing 30 while the selection holds 29. So refresh always runs after an edit, and only the emission depends on the comparison.

A listener that counted on changed() after an action without effect no longer gets it; I still have to check that none does. The comment at the top, which says that changed() is always emitted at the end, has to state the condition. A test should pin down that the day limit and the January step emit nothing and that the day box shows the kept value again. It should also check that a second click on the week choice keeps week 1 of 2000, and that a real month step emits changed() once.

@@ -2,8 +2,9 @@
  * Builds the period group box and keeps it in step with a PeriodSelection held by value. Each
  * widget signal runs change, which applies one edit to the selection. refresh then writes every
  * field back into the widgets, and the selection's controls() decides which of them are shown and
- * enabled. Finally changed() is emitted. refreshing_ makes change drop the signals that refresh
- * itself sets off, and setPeriod replaces the selection from outside without emitting changed.
+ * enabled. Finally changed() is emitted, provided that the edit altered the selection.
+ * refreshing_ makes change drop the signals that refresh itself sets off, and setPeriod replaces
+ * the selection from outside without emitting changed.
  */
 #include "archive/ui/PeriodControls.h"
 
@@ -183,8 +184,14 @@
 
     // Every handler wraps its edit in change, so whatever the selection makes of an edit is
     // written back into all widgets, not only the one the user touched.
-    connect(choices_, &QButtonGroup::idClicked, this,
-            [this](int id) { change([&] { period_.setKind(PeriodSelection::Kind(id)); }); });
+    // A click on the choice already in force is no new choice: setKind would take the week from
+    // the start again, and the start of week 1 may lie in the December before.
+    connect(choices_, &QButtonGroup::idClicked, this, [this](int id) {
+        change([&] {
+            if (id != int(period_.kind()))
+                period_.setKind(PeriodSelection::Kind(id));
+        });
+    });
     connect(year_, &QSpinBox::valueChanged, this, [this](int v) { change([&] { period_.setYear(v); }); });
     connect(month_, &QComboBox::currentIndexChanged, this, [this](int i) { change([&] { period_.setMonth(i + 1); }); });
     connect(up, &QToolButton::clicked, this, [this] { change([&] { period_.stepMonth(+1); }); });
@@ -228,9 +235,21 @@
         return;
     // The edit is applied first, then refresh writes the whole selection back, and only then do
     // listeners hear changed(); signals raised during refresh stop at the guard above.
+    const PeriodSelection before = period_;
     edit();
+    // Needed even when the selection stays as it was: a widget may show a value that the
+    // selection did not accept, such as day 30 in February.
     refresh();
-    Q_EMIT changed();
+    const bool same = period_.kind() == before.kind()
+        && period_.year() == before.year()
+        && period_.month() == before.month()
+        && period_.day() == before.day()
+        && period_.week() == before.week()
+        && period_.start() == before.start()
+        && period_.end() == before.end()
+        && period_.lastSpan() == before.lastSpan();
+    if (!same)
+        Q_EMIT changed();
 }
 
 void PeriodControls::refresh()
